An action that runs during a dispatch should be able to change the setup it runs in. Today it must not register another machine: if it does and then passes the event on, the dispatch keeps walking a list that may have moved. An action that gives its own state a new action destroys the callable that is still executing. Both should be safe, for events offered to every machine and for dispatch by name. A machine registered partway through a dispatch should not receive the event already being offered. Results and order should otherwise stay as they are.

Two things an action can reasonably do while it runs are undefined behaviour today. It can register a machine, and it can call setAction on the state whose action is executing. Neither produces an error. Whether anything goes wrong depends on the allocator and on what the callable touches afterwards, so I want the operations to be safe instead of forbidden by a comment.

The registration problem comes from the range-for loops in walk and dispatchMiniEventByName. They hold iterators into m_machines while dispatchEvent runs an action. The mutex does not help, because it is a std::recursive_mutex and the action is on the thread that already owns it. registerMiniStateMachine therefore takes the lock and calls push_back in the middle of the loop. The comment there admits this and says that actions must not do it.

The failure is narrower than that comment suggests. If the action returns anything other than MINI_EVENT_NOT_HANDLED, the loop returns at once and never uses its iterator again. The danger appears when the loop goes on, which happens when the action itself returns -999. It also happens when the registration takes place in a nested dispatch and the outer action then passes its event on. The safety of registering thus depends on the action's return value, which is a poor rule to ask anyone to remember.

Take a registry whose vector is full with machines A and B, and an event for which A's action registers C and returns -999. Under the present loop, push_back reallocates, the loop advances an iterator into freed storage, and what follows is undefined. B may get the event, or the process may crash. If A's action returns 0 instead, the walk returns 0 and nothing is noticed.

I replace both loops with one helper, offerToMachines. It records the size of the list at the start and then reads each machine by position. Indexing goes through the vector on every step, so a reallocation between two steps does no harm. In the example, the starting size is 2, so A is offered the event, then B, and C is left out of that walk. If B does not take the event either, the result is -999.

Fixing the count at the start is a deliberate choice. Comparing against the live size would be just as safe in memory, but C would then receive an event dispatched before it was registered. An action that registers a machine on each run and passes the event on could also extend its own walk without end if the new machines behave the same way. With the fixed count, a walk makes at most as many offers as there were machines when it began. A nested dispatch started after the registration records its own count, so it does include C.

Copying the vector before each walk would also work. It would allocate on every event to protect against something that rarely happens, and it gains nothing, because the registry's interface offers registration but no way to remove a machine. Positions below the starting size therefore keep their machines. If removal is ever added, the helper is the place that has to be reconsidered, and its comment states the assumption.

Making the mutex non-recursive is not an option. The registry documents that an action may dispatch again on its own thread and must nest instead of hanging. I also rejected queueing registrations until the dispatch ends, because an action that registers a machine and then dispatches to it by name would not find it.

The second problem is in ClMiniState::execute, which calls m_action directly. If that action calls setAction on its own state, the assignment destroys the std::function target while its body is still running. An action that captures nothing may survive that by luck. One that reads a captured value after the call reads a destroyed object. The execution therefore needs its own hold on the callable until it returns.

The obvious repair is to copy m_action into a local variable and call the copy. That would change behaviour for a callable with state of its own. A mutable lambda that returns ++count gives 1 and then 2 on two calls today. With a plain copy it would give 1 both times, because each call would increment a throwaway. Moving the action out and putting it back afterwards is no better, since a nested execute of the same state would find it empty and return -1.

So I store the callable behind a shared pointer. shareAction wraps the given action in a small lambda that holds a std::shared_ptr to it, and both the constructor and setAction use it. execute copies that wrapper, which copies only the pointer, so the counter still gives 1 and then 2. If an action with a captured value replaces itself by one that returns 5, the running call finishes with its capture intact and gives its own result, and the next execute gives 5. The old callable is freed when the last execution using it returns.

Empty actions need care. A wrapper around an empty std::function would itself be non-empty, and calling it would throw std::bad_function_call instead of giving -1. shareAction therefore returns an empty action for an empty one, and execute keeps its test. An action may also clear itself this way: its current run completes with its own result, and later runs give -1.

The rest of the contract stays. A result of -1 still ends a walk, and only MINI_EVENT_NOT_HANDLED passes the event on. A dispatch by name still skips machines of other names and lets the next machine of the same name try when one gives -999. The lock is still held for the whole walk, so a registration from another thread still waits. The class declarations do not change, because the wrapper fits the existing Action type. Each set action costs at least one extra allocation, and each call a copy of the wrapper and one extra indirection, which is small next to what a state's action probably does.

Tests should register enough machines inside one action to force a reallocation, return -999, and check that the machine after it is offered the event once and the new ones are not. A following dispatch should then reach the new machines. The same case belongs in dispatch by name, with several machines sharing a name. For actions, tests should cover one that replaces itself and then reads a capture, one that clears itself, and a mutable counter that must keep counting across calls. Running these under an address sanitizer is worthwhile, since the present faults can pass unnoticed without it.

@@ -1,18 +1,36 @@
 // Mini state machines: states, machines, the registry and its dispatch at once, later and by name.
 #include "miniStateMachine.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 // --- ClMiniState ---
 
-ClMiniState::ClMiniState(int id, Action action) : m_iId(id), m_action(std::move(action)) {}
+namespace {
+
+// Puts the callable behind a shared pointer: every copy of the returned action runs the same
+// callable, with whatever state it keeps between calls, and keeps it alive.
+ClMiniState::Action shareAction(ClMiniState::Action action)
+{
+    // A wrapper around nothing would no longer look empty, and execute tests for that.
+    if (!action) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<ClMiniState::Action>(std::move(action));
+    return [shared](void* param) { return (*shared)(param); };
+}
+
+}  // namespace
+
+ClMiniState::ClMiniState(int id, Action action) : m_iId(id), m_action(shareAction(std::move(action))) {}
 
 // An empty action makes execute give -1, so no event can enter the state; setCurrentState still
-// can.
+// can. An action may replace or clear itself: the running one finishes, and the next execute uses
+// what was set here.
 void ClMiniState::setAction(Action action)
 {
-    m_action = std::move(action);
+    m_action = shareAction(std::move(action));
 }
 
 // Each listed state is held by a strong reference, so two states that list each other stay alive
@@ -47,7 +65,11 @@
 
 int ClMiniState::execute(void* param)
 {
-    return m_action ? m_action(param) : -1;
+    // The action may call setAction on this very state, which drops m_action's hold on the
+    // callable. This copy holds it until the call returns. It copies only the shared pointer, so
+    // a callable that counts its calls goes on counting.
+    const Action running = m_action;
+    return running ? running(param) : -1;
 }
 
 void ClMiniState::clearTransitions()
@@ -154,28 +176,21 @@
 
 constexpr uint64_t kPostDelayMs = 100;
 
-}  // namespace
-
-ClMiniStateRegistry& miniStateRegistry()
-{
-    static ClMiniStateRegistry* registry = new ClMiniStateRegistry();  // never destroyed
-    return *registry;
-}
-
-void registerMiniStateMachine(ClMiniStateRegistry& registry, ClMiniStateMachine* machine)
-{
-    // Keeps push_back from moving the list under another thread's walk. The lock is recursive, so
-    // it does not stop an action from registering a machine in the middle of its own walk; actions
-    // must not do that.
-    std::lock_guard<std::recursive_mutex> lock(registry.m_mtxDispatch);
-    registry.m_machines.push_back(machine);
-}
-
-int ClMiniStateRegistry::walk(int event, void* param)
-{
-    std::lock_guard<std::recursive_mutex> lock(m_mtxDispatch);
-    for (ClMiniStateMachine* machine : m_machines) {
-        const int result = machine->dispatchEvent(event, param);
+// Offers an event to the machines in registration order, until one gives a result other than
+// MINI_EVENT_NOT_HANDLED. The caller holds the registry's lock for the whole walk.
+//
+// An action that runs inside an offer may register machines, which can move the list. So no
+// iterator is kept across an offer: each step reads the list again by position. Machines are only
+// ever appended, so a position below the starting size always means the same machine.
+template <typename Offer>
+int offerToMachines(const std::vector<ClMiniStateMachine*>& machines, const Offer& offer)
+{
+    // Taken once: a machine registered during the walk does not get the event that was already
+    // under way, and the walk cannot grow while it runs. A nested dispatch takes its own count and
+    // does reach the new machine.
+    const std::size_t countAtStart = machines.size();
+    for (std::size_t i = 0; i < countAtStart; ++i) {
+        const int result = offer(*machines[i]);
         // A failed action's -1 also ends the walk; only -999 passes the event on, even when an
         // action itself returned it.
         if (result != MINI_EVENT_NOT_HANDLED) {
@@ -183,6 +198,32 @@
         }
     }
     return MINI_EVENT_NOT_HANDLED;
+}
+
+}  // namespace
+
+ClMiniStateRegistry& miniStateRegistry()
+{
+    static ClMiniStateRegistry* registry = new ClMiniStateRegistry();  // never destroyed
+    return *registry;
+}
+
+void registerMiniStateMachine(ClMiniStateRegistry& registry, ClMiniStateMachine* machine)
+{
+    // Keeps push_back from moving the list under another thread's walk. The lock is recursive, so
+    // an action can get here in the middle of its own walk; offerToMachines allows for that, and
+    // the new machine takes part from the next dispatch on, nested ones included. Always append:
+    // a running walk relies on the positions of the machines before this one.
+    std::lock_guard<std::recursive_mutex> lock(registry.m_mtxDispatch);
+    registry.m_machines.push_back(machine);
+}
+
+int ClMiniStateRegistry::walk(int event, void* param)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_mtxDispatch);
+    return offerToMachines(m_machines, [event, param](ClMiniStateMachine& machine) {
+        return machine.dispatchEvent(event, param);
+    });
 }
 
 int dispatchMiniEvent(ClMiniStateRegistry& registry, int event, void* param)
@@ -242,18 +283,15 @@
 int dispatchMiniEventByName(ClMiniStateRegistry& registry, const std::string& name, void* param)
 {
     std::lock_guard<std::recursive_mutex> lock(registry.m_mtxDispatch);
-    for (ClMiniStateMachine* machine : registry.m_machines) {
-        if (machine->name() != name) {
-            continue;
-        }
-        const int result = machine->dispatchEvent(param);
+    return offerToMachines(registry.m_machines, [&name, param](ClMiniStateMachine& machine) {
+        // A machine of another name is passed over.
+        if (machine.name() != name) {
+            return MINI_EVENT_NOT_HANDLED;
+        }
         // A machine of the name without a current state or a transition lets the next one of that
         // name try.
-        if (result != MINI_EVENT_NOT_HANDLED) {
-            return result;
-        }
-    }
-    return MINI_EVENT_NOT_HANDLED;
+        return machine.dispatchEvent(param);
+    });
 }
 
 int getMiniStateByName(ClMiniStateRegistry& registry, const std::string& name)
